Colours read from the screen are only right when the X server packs its pixels as 8-bit red, green and blue, with red highest. On a 16-bit screen, or one that stores blue highest, single-pixel readings, the count of pixels near a colour and the saved screenshots all come out with wrong colours, so GUI tests can fail although the program draws correctly. All three should follow the layout the screen declares and report 0 to 255 per colour. Results on the usual layout must stay the same. A palette screen declares no such layout and may read as black.

The three methods that look at pixels, `pixelAt`, `pixelsNear` and `screenshot`, each fetch an `XImage` in `ZPixmap` format and then split the value from `XGetPixel` by hand: red is `value >> 16`, green is `value >> 8`, blue is `value`, each cut to its lowest byte. That is correct only for the layout 0xRRGGBB. The X server is free to use another one, and none of the three places checks which one it got. The result is a plausible but wrong colour, with no exception to point at the cause.

A 16-bit screen shows the problem well. With the common masks 0xf800, 0x07e0 and 0x001f, pure yellow is stored as 0xffe0. The present shifts turn that into red 0, green 255 and blue 224. The player test counts pixels near {255, 255, 0} with a tolerance of 40, and none of those yellow pixels would count. Taken by its masks, the same value has red 31 of 31, green 63 of 63 and blue 0, which scales to exactly 255, 255, 0.

The information needed is already at hand. An `XImage` carries `red_mask`, `green_mask` and `blue_mask`, and Xlib fills them from the visual when the image is read from a window, which the root window is. So I take the layout from the image itself. The alternative of asking for the default visual separately would give a second source for the same fact. Refusing any screen that is not 0xRRGGBB would be simpler, but it would make these helpers useless on screens whose colours can be read perfectly well.

I want the decoding to exist once, because three hand-written copies of the same assumption are how the problem spread. One small function turns a masked part into 0 to 255, and a second reads a pixel from an image and returns a `Pixel`. Dividing by the lowest set bit of the mask moves the part down to bit 0 without a loop per pixel, which is welcome since `screenshot` visits the whole screen. Dividing the mask by the same bit gives the largest value the part can hold.

Scaling needs rounding, and the usual layout must not shift by even one step. For an 8-bit mask the largest value is 255, so a part p becomes (p * 255 + 127) / 255 in integer arithmetic, which is p again. The value 0x3366cc with red highest therefore still gives 51, 102, 204, as it does now. If blue is highest instead, the same colour is stored as 0xcc6633: the present code reports red 204 and blue 51, while the masks give 51, 102, 204.

Narrow channels cannot return what the server has thrown away. On the 16-bit layout, 0x3366cc is probably stored as 0x3339, which today reads as 0, 51, 57 and will read as 49, 101, 206. That is as close as five and six bits allow, so a test that compares for equality on such a screen still needs a small tolerance. A screen with a palette has zero masks, because its pixel values are indexes. There I return 0 for the part, which also avoids a division by zero. Today such an index ends up in the blue part, which is no colour either, and looking up the palette is a different job.

In `pixelsNear` the comparison becomes simpler, since both sides are already `int` and no unsigned subtraction can wrap. Its tolerance stays inclusive and is applied to the scaled parts. In `screenshot` the parts lie between 0 and 255, so they fit the bytes of the RGB buffer, and the row layout stays as it is. The comment above `pixelAt` that promises 0xRRGGBB has to change too.

A test should pin down that a known colour drawn on the screen reads back the same through `pixelAt`, through `pixelsNear` and in the saved PNG. Running it on a 24-bit screen guards the present results, and running it on a 16-bit virtual screen with a tolerance of about 5 covers the new behaviour.

@@ -51,6 +51,24 @@
   return value;
 }
 
+// Takes the part of a pixel value that `mask` marks and scales it to 0 to 255: with the mask
+// 0xf800 of a 16-bit screen, a full red of 31 becomes 255. A part of 8 bits comes out as it is.
+int channel(unsigned long value, unsigned long mask) {
+  // Screens with a palette have no masks, as their pixel values are indexes and not colours.
+  if (mask == 0) return 0;
+  // Dividing by the lowest bit of the mask moves the part down to bit 0.
+  const unsigned long lowest = mask & (~mask + 1);
+  const unsigned long most = mask / lowest;
+  return static_cast<int>(((value & mask) / lowest * 255 + most / 2) / most);
+}
+
+// The colour at a point of an image read from a window; such an image carries the masks of the
+// window's visual, which say where each colour lies in a pixel value.
+Pixel pixelOf(XImage* image, int x, int y) {
+  const unsigned long value = XGetPixel(image, x, y);
+  return {channel(value, image->red_mask), channel(value, image->green_mask), channel(value, image->blue_mask)};
+}
+
 // The length of 256 counts 32-bit units, so at most 1024 bytes of the title are read. A window
 // without the property gives an empty string.
 std::string titleOf(Display* display, Window window) {
@@ -116,16 +134,15 @@
   return WindowGeometry{window.id, attributes.x, attributes.y, attributes.width, attributes.height};
 }
 
-// Takes the pixel value as 0xRRGGBB, so 0x3366cc gives red 51, green 102, blue 204. A point off
-// the screen makes XGetImage fail, which throws.
+// Gives each colour as 0 to 255, whatever layout the screen has; one with fewer than 8 bits for a
+// colour gives the nearest it can. A point off the screen makes XGetImage fail, which throws.
 Pixel XDisplay::pixelAt(int x, int y) {
   Display* display = native(display_);
   XImage* image = XGetImage(display, DefaultRootWindow(display), x, y, 1, 1, AllPlanes, ZPixmap);
   if (!image) throw std::runtime_error("cannot read the screen");
-  const unsigned long value = XGetPixel(image, 0, 0);
+  const Pixel seen = pixelOf(image, 0, 0);
   XDestroyImage(image);
-  return {static_cast<int>((value >> 16) & 0xff), static_cast<int>((value >> 8) & 0xff),
-          static_cast<int>(value & 0xff)};
+  return seen;
 }
 
 std::size_t XDisplay::pixelsNear(const WindowGeometry& area, Pixel colour, int tolerance) {
@@ -140,16 +157,12 @@
   XImage* image = XGetImage(display, DefaultRootWindow(display), left, top, static_cast<unsigned>(right - left),
                             static_cast<unsigned>(bottom - top), AllPlanes, ZPixmap);
   if (!image) throw std::runtime_error("cannot read the screen");
-  const auto near = [tolerance](unsigned long part, int want) {
-    // The mask keeps the lowest byte, so callers shift the wanted colour down. The cast comes
-    // before the subtraction because unsigned arithmetic would wrap below zero.
-    return std::abs(static_cast<int>(part & 0xff) - want) <= tolerance;
-  };
+  const auto near = [tolerance](int part, int want) { return std::abs(part - want) <= tolerance; };
   std::size_t count = 0;
   for (int y = 0; y < bottom - top; ++y)
     for (int x = 0; x < right - left; ++x) {
-      const unsigned long value = XGetPixel(image, x, y);
-      if (near(value >> 16, colour.red) && near(value >> 8, colour.green) && near(value, colour.blue)) ++count;
+      const Pixel seen = pixelOf(image, x, y);
+      if (near(seen.red, colour.red) && near(seen.green, colour.green) && near(seen.blue, colour.blue)) ++count;
     }
   XDestroyImage(image);
   return count;
@@ -164,13 +177,13 @@
   std::vector<guchar> rgb(static_cast<std::size_t>(width) * height * 3);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
-      const unsigned long value = XGetPixel(image, x, y);
+      const Pixel seen = pixelOf(image, x, y);
       // Rows are packed without padding, three bytes a pixel: at width 1280, the pixel x 5, y 2
       // starts at (2 * 1280 + 5) * 3 = 7695.
       guchar* out = &rgb[(static_cast<std::size_t>(y) * width + x) * 3];
-      out[0] = (value >> 16) & 0xff;
-      out[1] = (value >> 8) & 0xff;
-      out[2] = value & 0xff;
+      out[0] = static_cast<guchar>(seen.red);
+      out[1] = static_cast<guchar>(seen.green);
+      out[2] = static_cast<guchar>(seen.blue);
     }
   XDestroyImage(image);
   // The pixbuf borrows the bytes of `rgb` without copying or freeing them, so the vector has to
